The Data-In layout tests place all of a case's data buffers back to back in one block. An entry that runs over the end of one buffer into the next therefore still reads the right bytes and passes, although a device's buffers can lie anywhere in memory. Make the tests fail when an entry leaves its buffer. Add split cases for data spread over several buffers, including empty ones at either end, short and overstated device lengths, and odd sizes. Also check scatterBuffers for every small range that starts within a buffer set or at its end.

The Buffers helper builds one block of bytes and hands out pointers into it, one piece per requested size. Each piece starts exactly where the previous one stops, because the position only advances by the piece's own size. The end of one buffer and the start of the next are therefore the same address, and the tests cannot tell them apart.

This matters because the walk in the split test only asks whether an entry lies inside the whole block. It checks that the entry starts at or after the first byte of the block and ends at or before its last byte. It then collects the bytes and compares them with the block itself. Neither check knows about the individual pieces.

The case CutsInsideAndAtBufferEnds shows the gap. Its buffers are 3000, 0, 5000 and 2000 bytes and its segment length is 4096, so the first PDU has to take 3000 bytes from the first buffer and 1096 from the third. Suppose a layout produced a single entry of 4096 bytes from the start of the first buffer. Today that entry ends at byte 4096 of a block of 10000, the bytes are the expected ones, and the test passes. With real device buffers the last 1096 bytes would be foreign memory.

I have no sign that DataInLayout does this, and the existing scatterBuffers test with explicit entry lengths suggests that it probably does not. The point is that the split test exists to check entries over the device's own buffers, and it is blind to the most likely mistake in that area.

The fix belongs in Buffers. I keep the expected data in one continuous vector, content, and copy it into a separate block where 16 bytes of 0xEE follow every piece. An address at the end of one buffer is then no longer the start of another. The pattern of the content stays as it is, so offsets into the data mean what they meant before.

The gap alone is not quite enough. The content takes the value 0xEE now and then, for example at index 34, where 34 times 7 is 238. An overrun of one byte at exactly such a place would compare equal. I therefore also add holds, which asks whether an entry lies completely within one of the pieces. It gives an exact answer whatever the bytes are, and a failure message can name the entry and the PDU instead of reporting a mismatch at the end.

I considered adding only holds and leaving the block continuous. That would catch an entry that is too long, but not an entry that starts at the wrong one of two equal addresses, such as one past the end of a buffer. Separate heap allocations per piece would also keep the buffers apart, but then the distance and the bytes between them would be up to the allocator. A fixed gap gives the same result on every run.

In the walk, holds replaces the two range checks. It is stricter, since an entry within one piece is also within the block. I make it an assertion that stops the test, because the next step copies the entry's bytes, and an entry outside the buffers should not be read at all. The final comparison then goes against content, and the size guard before std::equal moves to content as well.

The test for dataWithin has to tell data entries from headers and padding, and it does so by an address range over the block. With gaps in the block that range would include addresses that are not data, so it uses holds too. Headers and the zero padding live in other memory, so they still count as not data.

Isolated buffers are worth more when the table uses them, so I add cases with several buffers. In OddSegmentsCrossOddBuffers, 17 bytes are cut with a segment length of 5 and a burst of 10 over buffers of 4, 3 and 10 bytes. The first sequence gives 5 and 5, and the second gives 5 and 2, so PDUs 1 and 3 are final. PDU 0 needs 4 bytes from the first buffer and 1 from the second. A single entry of 5 bytes would read 0, 7, 14, 21, 28 in a continuous block, which is correct, but 0, 7, 14, 21, 238 in the new one, and holds rejects it before that.

The other new cases each cover a different boundary. One has segments that end exactly where buffers do, so the next PDU has to start in the next buffer and not in the gap. One has empty buffers at the front, in the middle and at the back. One puts a PDU over five tiny buffers, where padding may only follow the whole PDU. The last two repeat the short and the overstated device length with more than one buffer: 3500 bytes that stop inside the second buffer, and 9000 claimed over 3000 and 2000, which is cut to 5000 and gives PDUs of 4096 and 904.

The existing scatterBuffers test compares addresses with positions in the block, so it has to change with the layout. Offset 120 is 20 bytes into the third piece, and the second entry starts at the beginning of the fourth. Written in terms of the pieces, the expectations say this directly, while the lengths of 30 and 70 stay the same.

That test picks its ranges by hand, so I add one that goes through all ranges on buffers of 3, 0, 5, 1 and 4 bytes. Offsets run from 0 to 13, the total size, and lengths from 0 to 15, so some ranges reach past the end. For each one, the bytes reached must equal the same range of content, clipped at its end. For offset 2 and length 4 that is one byte from the first buffer and three from the third. The call with a null output must report the same counts, as the declaration of scatterBuffers promises. I leave out offsets beyond the end, because neither the declaration nor the existing checks say anything explicit about them.

I compare bytes there and do not fix an entry count for each range, since the number of entries is already checked for the ranges picked by hand. Five output entries are enough, as no range can need more than one per buffer. Finally, the file uses std::equal without including algorithm itself. As the new code leans on std::copy_n, std::any_of and std::min, I include that header directly.

@@ -3,9 +3,11 @@
  * headers and the device's own buffers. Buffers turns a case's sizes into a buffer set,
  * DataInLayout computes the counts, and fill then writes into arrays sized from them. One test
  * walks the entries as a receiver would, another asks how much data lies within a partly sent byte
- * count. The last tests cover empty input and scatterBuffers, which maps a byte range to entries.
+ * count. The buffers lie apart in memory, so an entry that runs over a buffer's end is caught. The
+ * last tests cover empty input and scatterBuffers, which maps a byte range to entries.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -16,27 +18,48 @@
 
 namespace {
 
-// Data buffers of the given sizes over one block holding the bytes 0, 1, 2, ...
+// Data buffers of the given sizes, which hold `content` between them. A gap follows each buffer in
+// the block, as a device's buffers need not touch: were they adjacent, an entry that ran over the
+// end of one into the next would still read the right bytes.
 struct Buffers {
+    static constexpr uint32_t Gap = 16;
+    static constexpr uint8_t GapByte = 0xEE;
+
     explicit Buffers(std::vector<uint32_t> sizes)
     {
         uint32_t total = std::accumulate(sizes.begin(), sizes.end(), 0u);
-        // Sized once, before pointers into it are handed out; a later resize could move the block
-        // and leave the pieces pointing at freed memory.
-        bytes.resize(total);
+        content.resize(total);
         // Times 7 alone would repeat after 256 bytes, and data taken from 256 bytes off would look
         // right. The i / 251 term shifts it: byte 0 is 0, byte 256 is 1.
         for (uint32_t i = 0; i < total; ++i)
-            bytes[i] = uint8_t(i * 7 + i / 251);
-        uint32_t at = 0;
+            content[i] = uint8_t(i * 7 + i / 251);
+        // Sized once, before pointers into it are handed out; a later resize could move the block
+        // and leave the pieces pointing at freed memory.
+        block.assign(total + sizes.size() * Gap, GapByte);
+        uint32_t from = 0;
+        uint8_t* to = block.data();
         for (uint32_t size : sizes) {
-            pieces.push_back({size, 0, bytes.data() + at});
-            at += size;
+            std::copy_n(content.begin() + from, size, to);
+            pieces.push_back({size, 0, to});
+            from += size;
+            to += size + Gap;
         }
         set.Count = uint32_t(pieces.size());
         set.Buffers = pieces.data();
     }
-    std::vector<uint8_t> bytes;
+
+    // Whether the entry lies within a single buffer. Headers and padding lie in none.
+    bool holds(const iovec& entry) const
+    {
+        const uint8_t* first = static_cast<const uint8_t*>(entry.iov_base);
+        return std::any_of(pieces.begin(), pieces.end(), [&](const Buffer& piece) {
+            const uint8_t* start = static_cast<const uint8_t*>(piece.Ptr);
+            return first >= start && first + entry.iov_len <= start + piece.Size;
+        });
+    }
+
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> block;
     std::vector<Buffer> pieces;
     SscDataBuffers set{};
 };
@@ -75,6 +98,16 @@
     {"CutsInsideAndAtBufferEnds", 10000, 4096, 262144, {3000, 0, 5000, 2000}, {4096, 4096, 1808}, {2}},
     // Segment lengths that are not a multiple of 4 pad every PDU.
     {"OddSegmentsArePadded", 10, 3, 6, {10}, {3, 3, 3, 1}, {1, 3}},
+    // The first PDU takes 4 + 1 bytes and the second 2 + 3; the other two lie in the last buffer.
+    {"OddSegmentsCrossOddBuffers", 17, 5, 10, {4, 3, 10}, {5, 5, 5, 2}, {1, 3}},
+    // Each PDU starts at the start of a buffer, not at the end of the one before.
+    {"SegmentsEndWhereBuffersDo", 12288, 4096, 8192, {4096, 4096, 4096}, {4096, 4096, 4096}, {1, 2}},
+    {"EmptyBuffersAtBothEnds", 5000, 4096, 262144, {0, 3000, 0, 0, 2000, 0}, {4096, 904}, {1}},
+    // Odd buffers within a PDU bring no padding of their own.
+    {"OnePduOverTinyBuffers", 20, 8192, 262144, {3, 5, 1, 7, 4}, {20}, {0}},
+    // The data end inside the second buffer, and the third is not touched.
+    {"DeviceReturnsLessThanSeveralBuffers", 3500, 8192, 262144, {3000, 4000, 1000}, {3500}, {0}},
+    {"DeviceClaimsMoreThanSeveralBuffers", 9000, 4096, 262144, {3000, 2000}, {4096, 904}, {1}},
 };
 
 class DataInSplit : public testing::TestWithParam<SplitCase> {};
@@ -113,8 +146,8 @@
         while (got < length) {
             ASSERT_LT(e, size_t(layout.entryCount()));
             const uint8_t* bytes = static_cast<const uint8_t*>(entries[e].iov_base);
-            EXPECT_GE(bytes, buffers.bytes.data());
-            EXPECT_LE(bytes + entries[e].iov_len, buffers.bytes.data() + buffers.bytes.size());
+            // Stops here, since bytes outside the buffers must not be read below.
+            ASSERT_TRUE(buffers.holds(entries[e])) << "entry " << e << " of PDU " << pdu << " leaves its buffer";
             data.insert(data.end(), bytes, bytes + entries[e].iov_len);
             got += uint32_t(entries[e].iov_len);
             ++e;
@@ -134,9 +167,9 @@
     // The length is what the buffers can supply, not what the device reported: with 9000 claimed
     // over a buffer of 4096 it is 4096.
     EXPECT_EQ(layout.length(), offset);
-    // Comes first because std::equal must not read past the end of the block.
-    ASSERT_LE(offset, buffers.bytes.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffers.bytes.begin()));
+    // Comes first because std::equal must not read past the end of the content.
+    ASSERT_LE(offset, buffers.content.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffers.content.begin()));
 }
 
 // However far the socket got into the entries, at an entry's start, inside it or at its end.
@@ -153,8 +186,7 @@
     uint64_t gathered = 0;
     uint32_t data = 0;
     for (const iovec* entry = entries.data(); entry != end; ++entry) {
-        const uint8_t* bytes = static_cast<const uint8_t*>(entry->iov_base);
-        bool isData = bytes >= buffers.bytes.data() && bytes < buffers.bytes.data() + buffers.bytes.size();
+        bool isData = buffers.holds(*entry);
         for (size_t into : {size_t(0), entry->iov_len / 2, entry->iov_len})
             EXPECT_EQ(layout.dataWithin(gathered + into), data + (isData ? into : 0))
                 << "entry " << (entry - entries.data()) << ", " << into << " bytes into it";
@@ -184,9 +216,9 @@
     ScatterResult r = scatterBuffers(buffers.set, 120, 100, out);
     ASSERT_EQ(r.entries, 2);
     EXPECT_EQ(r.bytes, 100u);
-    EXPECT_EQ(out[0].iov_base, buffers.bytes.data() + 120);
+    EXPECT_EQ(out[0].iov_base, static_cast<uint8_t*>(buffers.pieces[2].Ptr) + 20);
     EXPECT_EQ(out[0].iov_len, 30u);
-    EXPECT_EQ(out[1].iov_base, buffers.bytes.data() + 150);
+    EXPECT_EQ(out[1].iov_base, buffers.pieces[3].Ptr);
     EXPECT_EQ(out[1].iov_len, 70u);
 
     r = scatterBuffers(buffers.set, 300, 500, out);
@@ -197,3 +229,35 @@
     EXPECT_EQ(scatterBuffers(buffers.set, 350, 10, nullptr).entries, 0);
     EXPECT_EQ(scatterBuffers(buffers.set, 100, 10, nullptr).bytes, 10u);
 }
+
+// Every range that starts within the buffers or at their end, up to 2 bytes longer than they are.
+TEST(BufferScatter, ReachesTheBytesOfEveryRange)
+{
+    Buffers buffers({3, 0, 5, 1, 4});
+    const uint32_t total = uint32_t(buffers.content.size());
+    for (uint32_t offset = 0; offset <= total; ++offset) {
+        for (uint32_t length = 0; length <= total + 2; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes from " << offset);
+            // One entry for each buffer is the most that a range can take.
+            iovec out[5];
+            ScatterResult r = scatterBuffers(buffers.set, offset, length, out);
+            ASSERT_LE(r.entries, 5);
+            std::vector<uint8_t> reached;
+            for (int i = 0; i < r.entries; ++i) {
+                ASSERT_TRUE(buffers.holds(out[i])) << "entry " << i << " leaves its buffer";
+                const uint8_t* bytes = static_cast<const uint8_t*>(out[i].iov_base);
+                reached.insert(reached.end(), bytes, bytes + out[i].iov_len);
+            }
+            // The range is cut where the buffers end.
+            uint32_t stop = std::min(offset + length, total);
+            std::vector<uint8_t> expected(buffers.content.begin() + offset, buffers.content.begin() + stop);
+            EXPECT_EQ(reached, expected);
+            EXPECT_EQ(r.bytes, expected.size());
+
+            // Counting alone has to agree, since arrays are sized from it.
+            ScatterResult counted = scatterBuffers(buffers.set, offset, length, nullptr);
+            EXPECT_EQ(counted.entries, r.entries);
+            EXPECT_EQ(counted.bytes, r.bytes);
+        }
+    }
+}
